LockFileTake promises that errno tells a lock held by another process apart from a file that could not be opened, but the lock file tests never check errno. A program that reports the wrong reason at start-up would go unnoticed. Cover the refusal while another process holds the lock, a missing folder, and a folder standing where the lock file should be.

LockFileTake returns -1 for several different failures, and its header says that errno separates them: EWOULDBLOCK when another process holds the lock, otherwise the reason why the file could not be opened. A program that wants to say "already running" rather than "cannot open the lock file" depends on that distinction. The helper OtherProcessTakes throws it away. Its child exits with 0 or 1, and the parent turns that status into a bool, so a refusal because of a held lock looks exactly like a refusal because of a bad path.

Two inputs show the difference. If this process holds "/Velt/lock" and the child tries the same path, the child exits with 1 today and the helper returns false. If the child tries "/Missing/lock", whose folder does not exist, it also exits with 1 and the helper also returns false. With the child reporting errno instead, the first attempt yields EWOULDBLOCK, which is 11 on Linux, and the second yields ENOENT, which is 2.

I let the child carry errno in its exit status, because the fork and waitpid code is already there and Linux errno values fit into the eight bits of that status. The alternative is a pipe between the processes, which would be more code for a single small number. Checking errno only in the parent would also work for the paths that cannot be opened, but the held case needs a second process anyway, since record locks belong to the process. One helper that serves both cases is simpler. OtherProcessTakes stays as a thin wrapper that compares the result with 0, so its callers keep the same bool, including false when fork or waitpid fails.

Some values need care. The child sets errno to 0 before the attempt, so that a stale value cannot pass for the reason. If the attempt fails and errno is still 0, exiting with 0 would claim that the lock was taken, so the child exits with 255 in that case. A child that cannot be started or does not exit normally gives -1, which matches neither success nor any expected errno. The comment above the helper has to describe these results, and the file needs <cerrno> for errno and its constants.

The new test should pin down the exact errno values while this process holds "/Velt/lock": EWOULDBLOCK for that path, ENOENT for "/Missing/lock" and EISDIR for "/Velt/Log". The last path works because TempProgramData creates that folder, and opening a directory for writing fails with EISDIR even for root, unlike a case built on file permissions. After the descriptor is closed, the same attempt on "/Velt/lock" should report 0, which shows that the earlier EWOULDBLOCK came from the held lock and not from the path. I leave out the failure where a path does not fit, because the header's wording does not clearly name an errno for it.

@@ -2,6 +2,7 @@
 // until the descriptor is closed; failures leave nothing open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,16 +16,27 @@
 {
 
 // Record locks belong to the process, so only another process can see the lock: a child tries to
-// take it and reports whether it could.
-bool OtherProcessTakes(const char* relativePath)
+// take it and reports 0 when it could, else the errno it was left with (255 when none was set).
+// -1 when the child itself failed.
+int OtherProcessError(const char* relativePath)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(LockFileTake(relativePath, nullptr, 0) >= 0 ? 0 : 1);
+    {
+        errno = 0;
+        if (LockFileTake(relativePath, nullptr, 0) >= 0)
+            _exit(0);
+        _exit(errno != 0 ? errno : 255);
+    }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return false;
-    return WEXITSTATUS(status) == 0;
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+bool OtherProcessTakes(const char* relativePath)
+{
+    return OtherProcessError(relativePath) == 0;
 }
 
 TEST(CommonLockFile, HeldAgainstOtherProcessesUntilClosed)
@@ -40,6 +52,20 @@
     EXPECT_TRUE(OtherProcessTakes("/Velt/other_lock"));
     close(descriptor);
     EXPECT_TRUE(OtherProcessTakes("/Velt/lock"));
+}
+
+TEST(CommonLockFile, ErrnoTellsHeldFromUnopenable)
+{
+    acqtest::TempProgramData data;
+    const int descriptor = LockFileTake("/Velt/lock", nullptr, 0);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(OtherProcessError("/Velt/lock"), EWOULDBLOCK);
+    // The folder does not exist.
+    EXPECT_EQ(OtherProcessError("/Missing/lock"), ENOENT);
+    // A folder stands where the file would be.
+    EXPECT_EQ(OtherProcessError("/Velt/Log"), EISDIR);
+    close(descriptor);
+    EXPECT_EQ(OtherProcessError("/Velt/lock"), 0);
 }
 
 TEST(CommonLockFile, FailuresOpenNothing)
